An event handler whose body contains `yield` silently does nothing today. Calling it only creates a generator, and the dispatcher drops that object, so a click on such a component has no effect and no error is reported.

Handlers written as generators, plain or async, should run to their end. At each `yield`, what the handler has sent so far should go out and the event loop should get a turn, so that a long handler can show progress. A failure in any part should be reported like other handler failures, and cancellation should still propagate. Other handlers must behave as they do now.

The gap is in what the dispatcher does with a handler's result. `call_handler` returns the result when the handler is a coroutine function or when `qd::awaits_result(result)` is true, and otherwise it returns None. A generator function returns a generator object at once, without running any of its body. A plain generator is not awaitable, and neither is an async generator, so both fall through to the final None.

The comment beside that check already explains why awaitables are kept: without the await, the handler's body would never run. The same argument holds for generators, but nobody applies it to them. The result is the worst kind of failure for an app author, because there is no output, no traceback and no notification.

Take `def on_click(): qd.notify(msg="Working"); yield; qd.notify(msg="Done")`. Under the present lines `handler()` yields a generator object, `awaits_result` is false for it, `call_handler` returns None and `handle_step` finishes. Neither notification is ever sent.

Under the new lines the same click runs the body up to `yield` at stage 0, releases "Working", and awaits `asyncio.sleep(0)`. At stage 1 the body resumes, "Done" is sent, the generator ends and the coroutine returns None. There is exactly one await in between.

The simplest remedy would be to exhaust the generator in a loop inside `call_handler`. I reject it because the event loop would then be blocked from the first line to the last. A `yield` would mean nothing, and other events would wait for the whole handler. `AsyncFrame` already offers what is needed: numbered stages, and a `locals()` dict that survives between awaits. So I keep the generator there and run one step per stage, with a zero-length sleep after each `yield`.

Sending needs care. The present code calls `_hold_sends` before the handler and `_release_sends` after it, so that messages go out within this call. A plain generator runs its body in later calls, so each of its steps needs the same pair, including the rule that messages sent before a failure still go. I move that logic into `with_held_sends` and use it for the handler call and for the steps, instead of writing the release-on-failure block twice. The handler call passes `count` through an init-capture, because capturing a structured binding directly is not valid in C++17.

An async generator cannot be advanced synchronously. Its step is the awaitable returned by `__anext__()`, which the frame awaits exactly as it awaits a coroutine handler, with no holding of sends across the await. After that await succeeds, the generator stands at a `yield`, and the next stage is the pause. The `in_step` entry records which of the two awaits has just finished. It must start as false at stage 0, because `next_step` reads it before writing it.

For an async handler with one `yield`, the awaits are therefore `__anext__()`, the sleep, and `__anext__()` again. The last one raises `StopAsyncIteration`, which belongs to the `Exception` family, so `ordinary_error()` hands it back like a real failure. Without special treatment each async generator handler would end with a false "App Error". `after_await` recognises it when a generator is being run and returns quietly. A handler body cannot leak that exception by accident, since Python turns it into a `RuntimeError` inside an async generator.

There is one trap in recognising generators. A function decorated with `types.coroutine` returns an object that passes `PyGen_CheckExact` but is meant to be awaited. `runs_in_steps` therefore asks `awaits_result` before it accepts a plain generator, so these handlers are awaited as before. I test the result and not the function, because a plain wrapper or a partial around a generator function should work too, just as it does for awaitables.

Failures can appear in three places. An error in the first step is raised inside the existing try block of `handle_step` and reaches `report_failure` there. An error in a later plain step is raised from `next_step` inside `after_await`, which has its own catch using `ordinary_exception()`. An error in an async step arrives through `ordinary_error()`. In all three cases the user gets one report and the handler ends.

Cancellation can arrive during the pause, while a plain generator is suspended at its `yield`. `ordinary_error()` rethrows it, and the generator would then be closed only when its last reference disappears, which a traceback may delay. I close it explicitly so that its `finally` blocks run before the cancellation goes on. An ordinary error raised by that cleanup is reported and does not replace the cancellation. An async generator is left alone, because asyncio's own hook closes one that is dropped.

Some limits are deliberate. Yielded values are ignored, so a plain generator that yields a coroutine does not get it awaited; a handler that has to wait should be an async generator. A generator that comes out of an awaited result is still dropped, as that result is today. After a pause, shared state such as `cid` in the session may have been set by another event, which is already true for a coroutine handler after its own awaits, so I do not restore it.

Apart from this, one name has to be available at run time. The module keeps what it imports as attributes and reads them through `names`, so `asyncio` joins `inspect` in the module's init and can be replaced in a test the same way. The comment above `call_handler` also has to say that its result may be something to run in steps.

Tests should cover a plain and an async generator with sends on both sides of a `yield`, checking that the first send is released before the second part runs and that another task gets a turn in between. They should pin an exception before and after the `yield`, each giving one notification, and a normal async end giving none. A cancelled plain generator should run its `finally` block and still raise `CancelledError`. Finally, a `types.coroutine` handler and an ordinary handler should each run once, as they do now.

@@ -1,5 +1,6 @@
 // Component event dispatcher: a browser event addressed to a component reaches the handler the
-// component registered under the event's handler key, called by its parameter count.
+// component registered under the event's handler key, called by its parameter count. A handler
+// written as a generator runs in steps, one per `yield`, with a turn of the event loop between.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -132,30 +133,15 @@
     return {count, is_coroutine};
 }
 
-// Looks the handler up and calls it; returns what must still be awaited, or None.
-py::object call_handler(py::handle record, py::handle handlers, py::tuple args) {
-    py::handle session_state = args[0], target_id = args[1], type = args[2], value = args[3];
-    py::handle front_data = args[4], binary_data = args[5];
-
-    py::object handler = handlers[type];
-    if (handler.is_none()) return py::none();
-    session_state[QD_K("cid")] = target_id;
-
-    auto [count, is_coroutine] = call_form(handler);
-    py::object event = count == 1 ? make_event(record, value, front_data, binary_data) : py::object();
-    // What the handler sends while it runs goes out as it returns, in this call, rather than
-    // through one more turn of the sender task.
+// Runs `body`, a piece of a handler. What the handler sends while it runs goes out as it
+// returns, in this call, rather than through one more turn of the sender task.
+template <class Body>
+py::object with_held_sends(Body &&body) {
     py::object rt = names.get("qd");
     rt.attr(QD_K("_hold_sends"))();
     py::object result;
     try {
-        if (count == 0) {
-            result = handler();
-        } else if (count == 1) {
-            result = handler(event);
-        } else {
-            result = handler(session_state, value);
-        }
+        result = body();
     } catch (...) {
         try {
             rt.attr(QD_K("_release_sends"))();  // what it sent before it failed still goes
@@ -164,20 +150,105 @@
         throw;
     }
     rt.attr(QD_K("_release_sends"))();
+    return result;
+}
+
+// Whether a handler's result is a generator, plain or async, whose body is still to be run.
+// A generator that is meant to be awaited (types.coroutine) is not one.
+bool runs_in_steps(py::handle result) {
+    if (PyAsyncGen_CheckExact(result.ptr())) return true;
+    return PyGen_CheckExact(result.ptr()) && !qd::awaits_result(result);
+}
+
+// Looks the handler up and calls it; returns what must still be awaited or run in steps, or None.
+py::object call_handler(py::handle record, py::handle handlers, py::tuple args) {
+    py::handle session_state = args[0], target_id = args[1], type = args[2], value = args[3];
+    py::handle front_data = args[4], binary_data = args[5];
+
+    py::object handler = handlers[type];
+    if (handler.is_none()) return py::none();
+    session_state[QD_K("cid")] = target_id;
+
+    auto [count, is_coroutine] = call_form(handler);
+    py::object event = count == 1 ? make_event(record, value, front_data, binary_data) : py::object();
+    py::object result = with_held_sends([&, count = count]() -> py::object {
+        if (count == 0) return handler();
+        if (count == 1) return handler(event);
+        return handler(session_state, value);
+    });
     // A handler that hands back an awaitable (an async callback behind a plain wrapper, a
     // partial of a coroutine function) is awaited too, or its body would never run; a worker's
-    // future is not (the tab's next frame would wait for the worker).
+    // future is not (the tab's next frame would wait for the worker). A generator is run in
+    // steps for the same reason.
     if (is_coroutine) return result;
     if (result.is_none()) return py::none();  // what most handlers return: nothing to await
-    if (qd::awaits_result(result)) return result;
+    if (qd::awaits_result(result) || runs_in_steps(result)) return result;
     return py::none();
 }
 
+// Takes the generator handler kept in the frame to its next `yield`, then gives the event loop
+// a turn, so that the step's messages and other events get through before the handler goes on.
+// A plain generator's step runs here; an async generator's is awaited, as a coroutine is, and
+// its turn of the loop comes at the stage after (`in_step` tells the two awaits apart).
+// The values yielded are not used.
+qd::AsyncStep next_step(qd::AsyncFrame &f) {
+    py::dict kept = f.locals();
+    py::object steps = kept[QD_K("steps")];
+    if (PyAsyncGen_CheckExact(steps.ptr())) {
+        bool at_yield = truthy(kept[QD_K("in_step")]);
+        kept[QD_K("in_step")] = py::bool_(!at_yield);
+        if (!at_yield) return qd::await_(steps.attr(QD_K("__anext__"))());
+    } else {
+        py::object yielded = with_held_sends([&]() -> py::object {
+            PyObject *item = PyIter_Next(steps.ptr());
+            if (!item && PyErr_Occurred()) throw py::error_already_set();
+            return py::reinterpret_steal<py::object>(item);
+        });
+        if (!yielded) return qd::return_(py::none());  // the body has ended
+    }
+    return qd::await_(names.get("asyncio").attr(QD_K("sleep"))(0));
+}
+
+// Closes a plain generator handler that will not go on, so that its `finally` blocks run now and
+// not when its last reference goes. An async generator is left to the event loop, which closes it.
+void close_steps(py::handle steps) {
+    if (!PyGen_CheckExact(steps.ptr())) return;
+    try {
+        with_held_sends([&]() -> py::object { return steps.attr(QD_K("close"))(); });
+    } catch (...) {
+        report_failure(qd::ordinary_exception());
+    }
+}
+
+// What follows an await: the report of its failure, and the next step of a generator handler.
+qd::AsyncStep after_await(qd::AsyncFrame &f) {
+    py::dict kept = f.locals();
+    bool stepped = contains(kept, QD_K("steps"));
+    py::object exc;
+    try {
+        exc = f.ordinary_error();
+    } catch (...) {
+        if (stepped) close_steps(kept[QD_K("steps")]);
+        throw;
+    }
+    if (exc) {
+        // StopAsyncIteration is how an async generator says that its body has ended.
+        bool ended = stepped && py::isinstance(exc, py::handle(PyExc_StopAsyncIteration));
+        if (!ended) report_failure(exc);
+        return qd::return_(py::none());
+    }
+    if (!stepped) return qd::return_(py::none());
+    try {
+        return next_step(f);
+    } catch (...) {
+        exc = qd::ordinary_exception();
+    }
+    report_failure(exc);
+    return qd::return_(py::none());
+}
+
 qd::AsyncStep handle_step(qd::AsyncFrame &f) {
-    if (f.stage > 0) {
-        if (py::object exc = f.ordinary_error()) report_failure(exc);
-        return qd::return_(py::none());
-    }
+    if (f.stage > 0) return after_await(f);
 
     py::handle session_state = f.args[0], target_id = f.args[1], type = f.args[2];
     py::object rt = names.get("qd");
@@ -212,7 +283,11 @@
     try {
         py::object pending = call_handler(record, handlers, args);
         if (pending.is_none()) return qd::return_(py::none());
-        return qd::await_(pending);
+        if (!runs_in_steps(pending)) return qd::await_(pending);
+        py::dict kept = f.locals();
+        kept[QD_K("steps")] = pending;
+        kept[QD_K("in_step")] = py::bool_(false);
+        return next_step(f);
     } catch (...) {
         exc = qd::ordinary_exception();
     }
@@ -234,6 +309,7 @@
 
     m.attr(QD_K("myprint")) = qd::from_import("qd_core.print", "myprint");
     m.attr(QD_K("myprint"))("this is module handlers");
+    m.attr(QD_K("asyncio")) = py::module_::import("asyncio");
     m.attr(QD_K("inspect")) = py::module_::import("inspect");
     m.attr(QD_K("BytesIO")) = qd::from_import("io", "BytesIO");
     m.attr(QD_K("traceback")) = py::module_::import("traceback");
